The UTF-8 tests leave several edges of malformed and boundary input unchecked. A decoder fed byte by byte is only ever asked whether a character completed, so nothing pins down how it reports a stray byte, a broken sequence or a surrogate, nor that it can carry on afterwards or after a reset. Please cover those cases. Also cover empty text, an embedded NUL, more truncated and interrupted sequences, the old five-byte form, and the missing code points beside the encoding length limits, with the encoded length checked for both ways of encoding. Existing checks must stay.

The weakest spot is the byte-by-byte decoder. The loop in the pieces test compares the result of `feed` with `Utf8Decoder::Result::complete` and pushes `code_point()` when they match. Any other answer is ignored. The header promises three other results, `incomplete`, `invalid` and `interrupted`, and a caller that reads input in pieces has to act on `interrupted` by feeding the same byte again. That contract deserves its own checks.

Take the bytes E2, 82 and then the letter a. In the present loop's form, `feed` answers `incomplete` twice and then `interrupted`, none of which equals `complete`, so nothing is pushed and no check looks at why. If the decoder wrongly answered `invalid` for the letter, that loop would behave in the same way. With the new test, the third call must give `interrupted`, `in_sequence()` must then be false, and feeding the letter a second time must give `complete` with code point 61h.

I put this into a separate test instead of extending the pieces loop. That loop exists to show that cuts inside valid text do not matter, and result checks for malformed bytes would blur it. The new test uses one decoder from start to finish on purpose: if a bad sequence left state behind, the following step would go wrong, which is exactly the recovery I want to pin down. The pieces test gains one line of its own, which asserts that no sequence is pending once its text has been compared.

I have to be careful about which bytes must be refused at once. The header says that lead bytes no valid sequence starts with are rejected, but for C0, C1 or F5 it leaves open whether the rejection comes at the lead byte or once the sequence is complete. I therefore ask for an immediate `invalid` only from 80 and BF, which are stray continuation bytes, and from F8 and FF, which do not have the shape of any lead byte of up to four bytes. The surrogate ED A0 80 raises the same question, so I check only the answer to its last byte. That answer is `invalid` whether the decoder judges the completed sequence or has already given up earlier and sees 80 as a stray.

`reset()` gets a short check as well. After F0 and 9F the decoder is in the middle of a four-byte sequence, and after `reset()` it must not be. The byte 98, which would have continued that sequence, must then count as a stray and give `invalid`, and a plain b must complete as 62h.

In the strict table, the valid rows gain the last code points of one, two and three bytes, a NUL in the middle of the text, and input with no bytes. The NUL row needs explicit lengths on both sides, because a `std::string` or `std::u32string` built from a bare literal stops at the first zero. With the lengths given, the expected result is three code points, which `show()` renders as "97 0 98 ". The empty row expects a decoded empty string, not a rejection, because text without bytes contains nothing malformed.

The malformed rows already have a sequence cut off after E2 82 and one interrupted by ASCII. I add a cut directly after a four-byte lead, a cut one byte short of four, and a cut that follows valid text, since strict decoding must reject the whole string even when it starts well. I also add an interruption by another lead byte and the five-byte form that begins with F8.

For lenient decoding, the interesting case is an interrupting byte that is itself a lead byte. In E2 82 C3 A9, the first two bytes are dropped, but C3 must start a sequence of its own, so the expected text is U+00E9. A row with C3 three times before A9 makes this happen twice in a row. Two more rows put a value past U+10FFFF and the five-byte form between x and y, and expect "xy".

The encoding loop claims both sides of the length limits, yet its list has neither U+007F and U+0080 nor U+FFFF. I add those, together with U+D7FF and U+E000, which stand on either side of the surrogates. I leave surrogates and values past U+10FFFF out of the encoding list, because the header does not say what `utf8_encode` does with them.

The loop also judges the encoder only through the decoder. For U+FFFD it compares "65533 " with "65533 " and states no length. The new table states that U+FFFD takes 3 bytes, so a fault shared by both directions is less likely to hide. The overload that writes to a buffer must return the same count and produce the same bytes as the one that returns a string. I give it four bytes of space, as the header requires, and compare only the bytes it reports as written.

All the code points from the old list stay in the table, and the round trip is still compared through `show()`. The new code names `std::size_t` and `std::uint8_t`, so I include their standard headers directly. For `code_point()` I compare unsigned numbers, which keeps failure messages readable in the same spirit as `show()`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -35,6 +37,9 @@
       {"least of each length", std::string("\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"), U"\u0080\u0800\U00010000"},
       {"last before and first after the surrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
       {"the last code point", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+      {"last of one, two and three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", U"\x7F\u07FF\uFFFF"},
+      {"NUL inside the text", std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+      {"no bytes at all", std::string(), std::u32string()},
       {"overlong two-byte NUL", std::string("\xC0\x80", 2), std::nullopt},
       {"overlong two-byte", "\xC1\xBF", std::nullopt},
       {"overlong three-byte", "\xE0\x9F\xBF", std::nullopt},
@@ -47,6 +52,11 @@
       {"lead byte FF", "\xFF", std::nullopt},
       {"stray continuation", "a\x80", std::nullopt},
       {"cut off at the end", "\xE2\x82", std::nullopt},
+      {"cut off after the lead byte", "\xF0", std::nullopt},
+      {"cut off one byte short of four", "\xF0\x9F\x98", std::nullopt},
+      {"cut off after valid text", "az\xC3", std::nullopt},
+      {"five-byte form", "\xF8\x88\x80\x80\x80", std::nullopt},
+      {"interrupted by a lead byte", "\xE2\x82\xC3\xA9", std::nullopt},
       {"interrupted by ASCII",
        "\xC3"
        "a",
@@ -68,6 +78,12 @@
        "b",
        U"ab"},                    // the byte that broke a sequence is kept
       {"x\xED\xA0\x80y", U"xy"},  // a surrogate
+      // A lead byte that breaks a sequence starts one of its own.
+      {"\xE2\x82\xC3\xA9", U"\u00E9"},
+      {"\xC3\xC3\xC3\xA9", U"\u00E9"},
+      // Past U+10FFFF, and the old five-byte form: no byte of either is kept.
+      {"x\xF4\x90\x80\x80y", U"xy"},
+      {"x\xF8\x88\x80\x80\x80y", U"xy"},
       {"\xE0\x80\xAF"
        "/",
        U"/"},                 // an overlong slash is no slash
@@ -75,6 +91,38 @@
       {"\xC3\xA9\xE2\x96\x91", U"\u00E9\u2591"},
   };
   for (const Case& c : cases) EXPECT_EQ(show(utf8_decode_valid(c.bytes)), show(c.want)) << c.bytes;
+}
+
+TEST(Utf8, DecoderReportsMalformedBytesAndStartsAfresh) {
+  using Result = Utf8Decoder::Result;
+  // One decoder serves the whole test, so state left by a malformed sequence would spoil the next step.
+  Utf8Decoder d;
+  const std::uint8_t strays[] = {0x80, 0xBF, 0xF8, 0xFF};
+  for (std::uint8_t b : strays) {
+    EXPECT_EQ(d.feed(b), Result::invalid) << static_cast<unsigned>(b);
+    EXPECT_FALSE(d.in_sequence()) << static_cast<unsigned>(b);
+  }
+  // The byte that interrupts a sequence is not taken: fed again, it counts on its own.
+  EXPECT_EQ(d.feed(0xE2), Result::incomplete);
+  EXPECT_EQ(d.feed(0x82), Result::incomplete);
+  EXPECT_TRUE(d.in_sequence());
+  EXPECT_EQ(d.feed('a'), Result::interrupted);
+  EXPECT_FALSE(d.in_sequence());
+  EXPECT_EQ(d.feed('a'), Result::complete);
+  EXPECT_EQ(static_cast<unsigned>(d.code_point()), 0x61u);
+  // The first surrogate: its last byte completes nothing.
+  d.feed(0xED);
+  d.feed(0xA0);
+  EXPECT_EQ(d.feed(0x80), Result::invalid);
+  EXPECT_FALSE(d.in_sequence());
+  // After reset() the byte that would have continued the sequence is a stray.
+  d.feed(0xF0);
+  d.feed(0x9F);
+  d.reset();
+  EXPECT_FALSE(d.in_sequence());
+  EXPECT_EQ(d.feed(0x98), Result::invalid);
+  EXPECT_EQ(d.feed('b'), Result::complete);
+  EXPECT_EQ(static_cast<unsigned>(d.code_point()), 0x62u);
 }
 
 TEST(Utf8, PiecesDecodeAsTheWholeAndEncodingRoundTrips) {
@@ -90,10 +138,26 @@
       if (d.feed(static_cast<std::uint8_t>(*p)) == Utf8Decoder::Result::complete) got.push_back(d.code_point());
   }
   EXPECT_EQ(show(got), show(std::u32string(U"\U0001F600a\u20AC")));
-  // Both sides of the length limits: U+07FF is the last code point of two bytes, U+0800 the first
-  // of three and U+10000 the first of four.
-  for (char32_t c : {U'\0', U'A', U'\u00E9', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
-    EXPECT_EQ(show(utf8_decode(utf8_encode(c))), show(std::u32string(1, c))) << static_cast<unsigned>(c);
+  EXPECT_FALSE(d.in_sequence());
+  // Both sides of the length limits, with the number of bytes each code point takes. U+D7FF and
+  // U+E000 stand on either side of the surrogates.
+  struct Encoded {
+    char32_t c;
+    std::size_t size;
+  };
+  const Encoded encoded[] = {
+      {U'\0', 1}, {U'A', 1}, {U'\x7F', 1},
+      {U'\u0080', 2}, {U'\u00E9', 2}, {U'\u07FF', 2},
+      {U'\u0800', 3}, {U'\uD7FF', 3}, {U'\uE000', 3}, {U'\uFFFD', 3}, {U'\uFFFF', 3},
+      {U'\U00010000', 4}, {U'\U0010FFFF', 4},
+  };
+  for (const Encoded& e : encoded) {
+    const std::string bytes = utf8_encode(e.c);
+    EXPECT_EQ(bytes.size(), e.size) << static_cast<unsigned>(e.c);
+    EXPECT_EQ(show(utf8_decode(bytes)), show(std::u32string(1, e.c))) << static_cast<unsigned>(e.c);
+    char buffer[4] = {};
+    ASSERT_EQ(utf8_encode(e.c, buffer), e.size) << static_cast<unsigned>(e.c);
+    EXPECT_EQ(std::string(buffer, e.size), bytes) << static_cast<unsigned>(e.c);
   }
 }
 
